The monitoring server's trace buffers live in memory and are lost when the process ends. The host offers no way to get them out of a running server, and a failed start-up step exits with the traces unread. SIGUSR1 should make the host write its own buffers and those in the core's node-scope record to files, log how many were written, and keep running. A SIGUSR1 sent during start-up should wait until the loop runs instead of killing the process. A failed start-up step should write the traces too, and still exit with 1. The help text should describe this.

The host sets up tracing for the whole server: ten handles, `parents[0]` to `parents[9]`, go into `envmon_tlg_init` at step 2. The trace library keeps each buffer as an in-memory ring that lives until the process ends, and `tlg_dump` is its call for writing one to a file. The host has no operator control that leads to such a dump. The signals it watches are SIGINT and SIGTERM, and `on_signal` answers both by stopping the loop.

The start-up failure path has the same gap. When one of steps 2 to 4 fails, the condition goes straight to `return 1`, and steps 5 and 6 do the same. Whatever the core traced on its way to the error disappears with the process, at the moment when it is most useful. An exit code of 1 tells the operator that start-up failed, but the traces may tell why.

I use SIGUSR1 as the request because the host already has the right machinery: a signalfd attached to the event loop. The handler runs as an ordinary callback on the loop's thread, not in asynchronous signal context, so allocating a vector, writing files and calling `say` are all allowed there. The records header says that the server reads and writes its records on its one event-loop thread, so reading the node-scope record from the callback is also consistent with the rest of the program. A timer or a control socket would need far more code for the same result.

Dumping only the host's ten buffers would probably miss most of the content. They are handed to the core as parents, and the core most likely writes to buffers of its own. `envmon_nm_t` has an array `tlg_hdl` with ten slots, typed `void*`, and from the name and the count I infer that these are the core's trace handles. That should be confirmed in the core, because the cast to `tlg_handle_t` depends on it. `trace_buffers` therefore collects both sets.

The collection has to tolerate incomplete state. `envmon_nm` is a symbol that holds a pointer, so I check both the symbol and the pointer before reading the slots. If step 2 fails because the core lacks its function, there may be no record at all, and the dump then covers just the host's buffers. Null handles are skipped. Opening a name that is already open returns the same buffer, so a handle may turn up twice. I compare each one with those already collected, so that the logged count reflects distinct buffers.

One point on the failure path needs checking in the core. If `envmon_init_node_scope_data` fails halfway and frees its record, it must also clear `envmon_nm`, or the dump would read freed memory. I expect that it leaves either a usable record or a null pointer. Limiting the failure dump to the host's buffers would avoid the question, but it would also drop the traces most likely to explain the failure.

`on_signal` needs two things now, the loop and the host's buffers, while its context is just the loop. I give it a small `SignalContext` with both. The object is a local of `main` and the descriptor is detached after `evloop_block` returns, so the context outlives every callback. The function also has to move below `core_fn`, because the dump it calls looks up `envmon_nm` through that template.

Take a running server with pid 4242 that receives SIGUSR1. Under the present lines the signal set holds SIGINT and SIGTERM, so SIGUSR1 is neither blocked nor read by the descriptor, and unless some library changes its disposition, the default action ends the process. Under the new lines `ssi_signo` equals SIGUSR1, so the handler writes the buffers and returns before it reaches `evloop_stop`. If the record holds ten further distinct buffers and every write succeeds, the log reads "traces on SIGUSR1: wrote 20 of 20 buffers to /tmp/tlg_dump/NAME.4242.txt under the simulation root".

As a second example, let `envmon_init_node_scope_data` return 0x401014deca100806, the out-of-memory code. Today the condition is true and `main` returns 1 at once. With the new lines the condition is the same, but `dump_traces` runs first with the reason "start-up failure", and `main` still returns 1. A script that tests the exit code gets the same answer. Someone reading the log sees at least one extra line at the end and finds the dump files on disk.

The timing of the mask matters as well. Blocking SIGUSR1 only at step 7 would leave the whole of start-up exposed, so an early request would still kill the server. A thread started by a library before that point would also keep SIGUSR1 unblocked, and the kernel could deliver the signal there with its default action. I block it right after the options are parsed, before anything is loaded. Threads created later inherit the mask, and a request that comes early stays pending until the loop reads it.

I deliberately leave SIGINT and SIGTERM out of that early mask. At present they are blocked just before the signalfd is created, so an interrupt during a stuck start-up still ends the process. Blocking them earlier would make such a start-up ignore Ctrl-C, which nobody asks for here. At step 7 all three signals are in the one set given to the descriptor, and blocking SIGUSR1 a second time there is harmless.

Several signals can be pending together. Ordinary signals do not queue, so a few quick SIGUSR1s may result in a single dump, which is fine because a later dump of the same buffer replaces the earlier file anyway. Each callback reads one `signalfd_siginfo`, and the descriptor is level triggered, so a SIGTERM that waits behind a SIGUSR1 is handled on a later pass. A short read keeps its present meaning: `stop_signal` is not changed and the loop stops.

A dump can fail in part, for example when the disk is full. `dump_traces` tries every buffer, names each one that cannot be written and finishes with the two counts, so a partial result is easy to recognise. The file writes block the loop while they last. I accept that for an explicit request, and moving them to another thread would complicate access to the record. The help text gains the signal, the file location and the start-up case, because an operator has no other place to learn of them.

A test should start the host, wait for the "step 7" line, send SIGUSR1, and check that the traces line appears and that files with the process id in their names exist. It should then send SIGTERM and expect "stopping on SIGTERM" and exit code 0, which shows that the loop has survived the dump. A second case should send SIGUSR1 straight after the first log line and expect the dump once the loop runs. A third should make a start-up step fail and check for the traces line with "start-up failure" together with exit code 1.

@@ -1,7 +1,9 @@
 // The monitoring server's host: creates the event loop, defines the data
 // symbols the server's libraries bind by name, loads the core and then the
 // hardware abstraction of the platform, runs the core's start-up sequence and
-// the loop, and stops on SIGINT or SIGTERM.
+// the loop, and stops on SIGINT or SIGTERM. On SIGUSR1, and when a start-up
+// step fails, it writes the trace buffers to files, since they live in memory
+// and are lost when the process ends.
 #include <dlfcn.h>
 #include <errno.h>
 #include <getopt.h>
@@ -67,7 +69,11 @@
           "  --standin LIB      library that answers for the server's neighbours not built yet\n"
           "                     (default libenvcore_standin.so)\n"
           "  --no-standin       load no such library\n"
-          "  --help             this text\n",
+          "  --help             this text\n"
+          "\n"
+          "SIGUSR1 makes the server write its trace buffers, one file each, to\n"
+          "/tmp/tlg_dump/NAME.PID.txt under the simulation root, and go on running. The buffers are\n"
+          "also written when a start-up step fails, before the program exits.\n",
           kProgram);
 }
 
@@ -202,14 +208,6 @@
 // 0 when the loop stopped for another reason, which main logs as "request".
 volatile sig_atomic_t stop_signal = 0;
 
-void on_signal(int fd, uint32_t, void* ctx) {
-  signalfd_siginfo info;
-  // A short read leaves stop_signal unchanged, but the loop is stopped either way.
-  if (read(fd, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info)))
-    stop_signal = static_cast<sig_atomic_t>(info.ssi_signo);
-  evloop_stop(static_cast<evloop_t*>(ctx));
-}
-
 // Looks the name up across every library loaded with RTLD_GLOBAL; the result is nullptr when none
 // defines it, so callers check before calling.
 template <typename Fn>
@@ -237,6 +235,70 @@
   return true;
 }
 
+// The host's own trace buffers, which main opens and hands to the core as parents.
+using HostTraces = std::array<tlg_handle_t, 10>;
+
+// The buffers a dump covers: the host's and those in the core's node-scope record. Null handles
+// are left out, and so is a handle already collected, since opening one name twice gives the same
+// buffer.
+std::vector<tlg_handle_t> trace_buffers(const HostTraces& parents) {
+  std::vector<tlg_handle_t> buffers;
+  auto add = [&buffers](tlg_handle_t handle) {
+    if (!handle) return;
+    for (tlg_handle_t known : buffers) {
+      if (known == handle) return;
+    }
+    buffers.push_back(handle);
+  };
+  for (tlg_handle_t handle : parents) add(handle);
+  // The symbol holds a pointer to the record. Either may be missing when a start-up step failed,
+  // and the host's buffers are then all there is.
+  auto** nm = core_fn<envmon_nm_t**>("envmon_nm");
+  if (nm && *nm) {
+    for (void* slot : (*nm)->tlg_hdl) add(static_cast<tlg_handle_t>(slot));
+  }
+  return buffers;
+}
+
+// Writes the trace buffers to files and logs the outcome with the reason `why`. A buffer that
+// cannot be written is named in the log, and the others are still tried. A later dump replaces the
+// files of an earlier one.
+void dump_traces(const HostTraces& parents, const char* why) {
+  const std::vector<tlg_handle_t> buffers = trace_buffers(parents);
+  size_t written = 0;
+  for (tlg_handle_t handle : buffers) {
+    if (tlg_dump(handle) == 0)
+      ++written;
+    else
+      say("cannot write trace buffer %s", tlg_get_name(handle));
+  }
+  say("traces on %s: wrote %zu of %zu buffers to /tmp/tlg_dump/NAME.%d.txt under the simulation "
+      "root",
+      why, written, buffers.size(), static_cast<int>(getpid()));
+}
+
+// What on_signal works on; main keeps it alive for as long as the descriptor is attached.
+struct SignalContext {
+  evloop_t* loop;
+  const HostTraces& parents;
+};
+
+// Runs on the loop as an ordinary callback, not in a signal handler, so it may write files and log.
+void on_signal(int fd, uint32_t, void* ctx) {
+  const auto* context = static_cast<const SignalContext*>(ctx);
+  signalfd_siginfo info;
+  // A short read leaves stop_signal unchanged, but the loop is stopped all the same. Only SIGUSR1
+  // lets it go on.
+  if (read(fd, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info))) {
+    if (info.ssi_signo == SIGUSR1) {
+      dump_traces(context->parents, "SIGUSR1");
+      return;
+    }
+    stop_signal = static_cast<sig_atomic_t>(info.ssi_signo);
+  }
+  evloop_stop(context->loop);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -244,6 +306,13 @@
   // Exit codes are 2 for bad options, 1 when any set-up or start-up step fails, and 0 after the
   // loop has stopped.
   if (!parse(argc, argv, &opt)) return 2;
+  // SIGUSR1 is blocked before any library is loaded, so that threads the libraries start inherit
+  // the mask. A request that comes during start-up then waits for the loop instead of ending the
+  // process.
+  sigset_t dump_request;
+  sigemptyset(&dump_request);
+  sigaddset(&dump_request, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &dump_request, nullptr);
   say("starting: platform %s, libraries from %s, pid %d", opt.platform.c_str(), opt.lib_dir.c_str(),
       static_cast<int>(getpid()));
 
@@ -315,8 +384,10 @@
   if (!step<TlgInit>(2, "envmon_tlg_init", loop, parents[0], parents[1], parents[2], parents[3],
                      parents[4], parents[5], parents[6], parents[7], parents[8], parents[9]) ||
       !step<NoArgs>(3, "envmon_init_rack_scope_data") ||
-      !step<NoArgs>(4, "envmon_init_node_scope_data"))
+      !step<NoArgs>(4, "envmon_init_node_scope_data")) {
+    dump_traces(parents, "start-up failure");
     return 1;
+  }
 
   // These names are data symbols holding pointers, so dlsym yields the address of each pointer and
   // the records are reached through a second dereference. The line is logged only when both
@@ -338,21 +409,27 @@
   }
 
   if (!step<WithLoop>(5, "envmon_common_init", loop) ||
-      !step<NoArgs>(6, "envmon_ceb_fsa_init_n_start"))
+      !step<NoArgs>(6, "envmon_ceb_fsa_init_n_start")) {
+    dump_traces(parents, "start-up failure");
     return 1;
-
-  // Step 7: the loop, until SIGINT or SIGTERM.
-  sigset_t stops;
-  sigemptyset(&stops);
-  sigaddset(&stops, SIGINT);
-  sigaddset(&stops, SIGTERM);
+  }
+
+  // Step 7: the loop, until SIGINT or SIGTERM. SIGUSR1 comes through the same descriptor, and the
+  // loop goes on after it.
+  sigset_t watched;
+  sigemptyset(&watched);
+  sigaddset(&watched, SIGINT);
+  sigaddset(&watched, SIGTERM);
+  sigaddset(&watched, SIGUSR1);
   // The signals are blocked before the signalfd is made so that they queue for it rather than
-  // ending the process by their default action. Non-blocking mode keeps a read with nothing
-  // pending from stalling the loop.
-  pthread_sigmask(SIG_BLOCK, &stops, nullptr);
-  const int sfd = signalfd(-1, &stops, SFD_NONBLOCK | SFD_CLOEXEC);
-  // The loop itself is passed as the callback's context, which is what on_signal stops.
-  if (sfd < 0 || evloop_attach_fd(loop, sfd, 0, on_signal, EVLOOP_FD_READABLE, 0, loop, 0) < 0) {
+  // ending the process by their default action; SIGUSR1 has been blocked since the start.
+  // Non-blocking mode keeps a read with nothing pending from stalling the loop.
+  pthread_sigmask(SIG_BLOCK, &watched, nullptr);
+  const int sfd = signalfd(-1, &watched, SFD_NONBLOCK | SFD_CLOEXEC);
+  // The callback's context holds the loop, which on_signal stops, and the buffers it dumps.
+  SignalContext context{loop, parents};
+  if (sfd < 0 ||
+      evloop_attach_fd(loop, sfd, 0, on_signal, EVLOOP_FD_READABLE, 0, &context, 0) < 0) {
     say("cannot watch SIGINT/SIGTERM: %s", strerror(errno));
     return 1;
   }
